The window backend tests run with one fixed set of options: a 64 by 48 window, a screenshot that can be written, and no starting quality. What the backend promises for other options is therefore untested. Cover these cases:
- a portrait window
- a run without a screenshot, which goes on until the window is closed
- a starting quality level
- a screenshot that cannot be written, which must be reported as a failure

A mistake in any of them would only show up in a real run. The existing checks stay, and a changed quality level must not carry over into a later test.

The fixture builds one `WindowBackendOptions` inside `SetUp` and passes it straight to `SdlBackend::Create`. A test body only starts once the backend exists, so it has no chance to influence those options. As a result, every test runs on the same 64 by 48 offscreen window, with the same screenshot request and the same fixed step of 1/20 s.

That leaves several documented promises of the backend unchecked. `WindowBackendOptions` has an optional `screenshot` and an optional `quality`, and `ok()` is meant to be false when a requested screenshot could not be written. The present tests only look at the success side of `ok()`, and they only change the quality through `Graphics::SetQualityLevel` after the backend has started. A backend that always answered true from `ok()`, or ignored the starting quality, would pass them.

The smallest opening is a virtual `Configure` that `SetUp` calls after filling in the defaults and just before creating the backend. The base version does nothing, so the existing tests get exactly the options they get today. Each new case is a small derived fixture that changes one option or, for the screenshot that cannot be written, what stands at its path. The call sits in `SetUp` and not in a constructor, so the derived override is the one that runs.

The obvious alternative is a `Start(options)` helper called from each test body. I decide against it because of the skip. `GTEST_SKIP` returns only from the function it stands in, so after a skip inside a helper the test body would carry on with a null `backend_`. Every test would then need its own check after the call. Keeping creation in `SetUp` means that a machine without a usable OpenGL context still skips the whole test, for the new fixtures as well.

A parameterised fixture is the other candidate, but it suits one body run over many values. Here each option comes with its own expectations, so the body would turn into a chain of conditions. Four named fixtures are easier to read, and a failing test's name says which configuration broke.

The first test counts frames with its own loop, and the new tests need the same loop. I move it into `RunFrames`, which takes a limit and returns how many steps returned true. The old loop calls `Step` before it compares `frames` with 100, so a run that never ends takes 101 steps. The helper compares first and stops after exactly `limit` steps, which matters for a test that wants precisely ten frames.

For the existing screenshot test the result is the same. With frames of 0.05 s and the shot due at 0.25 s, the fifth step returns true and the sixth returns false. The old loop leaves `frames` at 5, and `RunFrames(100)` returns 5 too, so the expectation keeps its value.

The portrait fixture asks for a window of 40 by 72. The present test compares only the picture's width with `Screen::width()`, so a mistake in the height would go unnoticed there. The new test compares both sides with literal numbers, in the PNG and in `Screen`. If width and height were swapped somewhere, the picture would come out as 72 by 40 and the checks would fail.

The fixture without a screenshot clears `options.screenshot` and leaves everything else alone, including the time at which a shot would have been due. Ten frames of 0.05 s cover 0.5 s, well past 0.25 s, and all ten steps have to return true. Then the test pushes `SDL_QUIT`, and the next step has to return false, because `PollEvents` is documented to do so when the player closes the window. `ok()` must still be true at that point, since no screenshot was asked for, and no file may exist at `shot_`.

For the starting quality I use level 0, because its numbers are already pinned: the existing quality test expects 64 pixels to become 38 at the low level's scale of 0.6. The new test makes one step first, so that the renderer has drawn at the real window size before `sceneSize()` is read. It then expects level 0 and a width of 38 without any call to `SetQualityLevel`. If the option were ignored, the level would most likely be the default of 2 and the test would fail.

The failing screenshot needs a target that cannot be written on any machine. A missing parent folder is a weak choice, because the backend could reasonably create it, and removing permissions does not stop a privileged user. Instead, the fixture creates a directory at the very path of the shot. A regular file cannot be written over a directory, and since that directory stays empty, the existing `std::filesystem::remove(shot_)` in `TearDown` also cleans it up.

That test asserts that `ok()` is true before the run and false after it, and that at least one line was logged, which is what `WritePng` promises when it fails. It also checks that the path is still a directory. I do not assert a frame count: the run probably ends after a failed shot as it does after a successful one, but the wording about ending the run is clearest for the shot that succeeds. The limit of 100 keeps the test finite in either case.

The quality level needs care between tests. `Graphics` holds its values statically, and today the one test that changes the level calls `Graphics::Reset()` as its last statement. A backend that starts at a given quality may well store that level in `Graphics`, so the new fixture would need the same clean-up. I move the call into `TearDown`, where it covers the whole fixture family and also runs when a test returns early from a fatal assertion. `Reset` does not call the listener, so it has no effect on the backend that is still alive at that moment.

Nothing outside the tests has to change. The new fixtures use only options and functions that the backend's headers already declare, and SDL events are pushed in the same way as the window events are now. The pause expectation and the keep-awake and quality checks keep their values.

@@ -28,7 +28,8 @@
 };
 
 // Runs an engine on an offscreen 64 by 48 window with a camera, a green box and a pause probe in
-// the scene. Setup skips the test when no backend can be created.
+// the scene. Setup skips the test when no backend can be created. A derived fixture changes the
+// backend's options, the window size among them, in Configure.
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         // A fixed step ties game time to the number of frames, so a test can predict the frame in
         // which screenshotAt is reached.
         options.fixedFrameTime = 1.0f / 20.0f;
+        Configure(options);
         LogCapture log;
         auto backend = SdlBackend::Create(options);
         if (!backend) {
@@ -65,7 +67,20 @@
         box.unlit = true;
         probe_ = &scene.CreateObject("Probe").AddComponent<PauseProbe>();
     }
-    void TearDown() override { std::filesystem::remove(shot_); }
+    void TearDown() override {
+        std::filesystem::remove(shot_);
+        Graphics::Reset();  // the level is static, so a test must not hand it to the next
+    }
+
+    // Called by SetUp with the options it has filled in, before the backend is made from them.
+    virtual void Configure(WindowBackendOptions& /*options*/) {}
+
+    // Steps until the run ends, `limit` times at most; returns how many steps returned true.
+    int RunFrames(int limit) {
+        int frames = 0;
+        while (frames < limit && engine_.Step()) ++frames;
+        return frames;
+    }
 
     static void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
@@ -74,18 +89,46 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushQuitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
     Engine engine_;
     SdlBackend* backend_ = nullptr;
     PauseProbe* probe_ = nullptr;
     std::filesystem::path shot_;
 };
 
+class SdlBackendPortraitTest : public SdlBackendTest {
+protected:
+    void Configure(WindowBackendOptions& options) override { options.window.size = {40, 72}; }
+};
+
+class SdlBackendNoScreenshotTest : public SdlBackendTest {
+protected:
+    void Configure(WindowBackendOptions& options) override { options.screenshot.reset(); }
+};
+
+class SdlBackendLowQualityTest : public SdlBackendTest {
+protected:
+    void Configure(WindowBackendOptions& options) override { options.quality = 0; }
+};
+
+// A directory stands where the PNG should go, so writing it fails for any user. It stays empty,
+// which lets TearDown remove it like a file.
+class SdlBackendUnwritableShotTest : public SdlBackendTest {
+protected:
+    void Configure(WindowBackendOptions& options) override {
+        std::filesystem::create_directory(*options.screenshot);
+    }
+};
+
 TEST_F(SdlBackendTest, ScreenshotAtAGameTimeIsWrittenAndEndsTheRun) {
-    // Counts the steps that returned true, with 100 as the limit should the run not end: the fifth
-    // still returns true and the sixth returns false.
-    int frames = 0;
-    while (engine_.Step() && frames < 100) ++frames;
-    EXPECT_EQ(frames, 5);  // frames of 0.05 s: the shot is taken in the fifth, at 0.25 s
+    // Frames of 0.05 s: the shot is taken in the fifth, at 0.25 s, and the sixth step returns
+    // false. The limit of 100 only matters should the run not end.
+    EXPECT_EQ(RunFrames(100), 5);
     ASSERT_TRUE(backend_->ok());
     const auto shot = ReadPng(shot_);
     ASSERT_TRUE(shot);
@@ -94,6 +137,16 @@
     EXPECT_GT(centre.g, centre.r + 0.3f);  // the green box, seen through the default grade
 }
 
+TEST_F(SdlBackendPortraitTest, TheScreenAndTheScreenshotTakeTheWindowsSize) {
+    RunFrames(100);
+    EXPECT_EQ(Screen::width(), 40);
+    EXPECT_EQ(Screen::height(), 72);
+    const auto shot = ReadPng(shot_);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 40);
+    EXPECT_EQ(shot->height, 72);
+}
+
 // Losing focus or being minimised is the application pausing; it resumes only once both are over.
 TEST_F(SdlBackendTest, FocusLossAndMinimisingPauseTheApplication) {
     engine_.Step();
@@ -108,6 +161,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     engine_.Step();
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlBackendNoScreenshotTest, TheRunGoesOnUntilTheWindowIsClosed) {
+    EXPECT_EQ(RunFrames(10), 10);  // 0.5 s, past the time a screenshot would have been due
+    PushQuitEvent();
+    EXPECT_FALSE(engine_.Step());
+    EXPECT_TRUE(backend_->ok());
+    EXPECT_FALSE(std::filesystem::exists(shot_));
 }
 
 TEST_F(SdlBackendTest, KeepAwakeAndQualityApplyAtOnce) {
@@ -124,7 +185,21 @@
     EXPECT_EQ(backend_->renderer().sceneSize().x, 38);  // 64 pixels at the low level's 0.6 scale
     Graphics::SetQualityLevel(4);
     EXPECT_EQ(backend_->renderer().quality().level, 4);
-    Graphics::Reset();
+}
+
+TEST_F(SdlBackendLowQualityTest, TheQualityOptionAppliesFromTheStart) {
+    engine_.Step();  // draws once, so that the renderer knows the window's size
+    EXPECT_EQ(backend_->renderer().quality().level, 0);
+    EXPECT_EQ(backend_->renderer().sceneSize().x, 38);  // 64 pixels at 0.6, as above
+}
+
+TEST_F(SdlBackendUnwritableShotTest, AScreenshotThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(backend_->ok());
+    LogCapture log;
+    RunFrames(100);
+    EXPECT_FALSE(backend_->ok());
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(shot_));
 }
 
 }  // namespace
